A text mesh file that begins with a byte order mark is not read properly today. An OFF file saved as UTF-8 with a mark, or as UTF-16, is reported as an unknown format, although its contents are sound. Some editors and shells write such files by default, so users are told that a good file is bad.

UTF-8 and UTF-16 (either byte order) text with a mark should read like the same text without one, from a path, standard input or memory, with progress still advancing steadily. Damaged UTF-16 should be refused with the byte where it breaks, and a file holding only a mark is empty. A binary STL whose header happens to start with those bytes must still read as a binary STL. Byte positions in a reader's messages may count from the start of the decoded text.

Today `scegli_e_leggi` checks that `l.dimensione` is not 0 and then switches on `formato(l)`, with the bytes exactly as the file holds them. Nothing between the caller's buffer and that switch looks at the encoding of the text. The readers expect words such as `OFF` or `solid` in plain ASCII, so a byte order mark in front of the first word hides it.

Take an OFF file saved as UTF-8 with a mark. Its first bytes are EF BB BF 4F 46 46 0A, so the first word seen is six bytes long and is not `OFF`. The result is the unknown format message. In UTF-16 little endian the file starts FF FE 4F 00 46 00 46 00, and there the zero byte after each letter also breaks up every word and number. Skipping the mark is therefore enough for UTF-8, but UTF-16 has to be converted.

I could teach each text reader about encodings, but that would repeat the same work in several places and would still leave the choice of the reader wrong. One step before that choice covers them all. The readers then keep receiving what they already expect: UTF-8 or ASCII bytes followed by a `'\0'`. That step belongs at the start of `scegli_e_leggi`, because `leggi_maglia_terminata` hands its reading to it, and `leggi_percorso` ends in `leggi_maglia_terminata` for whatever it has loaded whole. `leggi_maglia` makes its terminated copy and probably goes the same way.

Detection is a small function, `codifica`, next to `formato`. EF BB BF means UTF-8, FE FF means big-endian UTF-16 and FF FE means little-endian UTF-16. There is one trap: FF FE 00 00 is the mark of little-endian UTF-32. Decoding that as UTF-16 would only produce text full of zero characters, so I leave such a file unconverted and it gets the same answer as now.

A binary STL needs care as well. Its header is free-form, so it may legitimately begin with FF FE or EF BB BF, and converting it would destroy it. `trascrivi` therefore asks `misura_stl_binario` about the original bytes before it touches anything. A regular file on disk probably takes the block reader before reaching this point, but one arriving through a pipe or from memory does not, so the check has to be here.

For UTF-8, moving `l.dati` forward by 3 and reducing `l.dimensione` by 3 is all it takes. No copy is made and the sentinel stays where it is. I do not validate the rest of the text, because the same bytes without a mark are not validated at this point either. `l.c` must be rebuilt with `cursore(l)` afterwards, since the text readers start from it and it would otherwise still point at the mark.

UTF-16 goes into a `std::string`, whose `c_str()` supplies the sentinel. Reserving half the file's size is enough for ASCII text, which is what mesh files nearly always hold. Comments and names may contain anything, so the full range has to work. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. Text made mostly of three-byte characters can grow to about one and a half times its size, in which case the string simply reallocates.

The lifetime of that string is the subtle part. `leggi_con` also closes the mesh after the reader has returned, using the same `Lettura`. A string local to `scegli_e_leggi` would be gone by then and `l.dati` would dangle. I therefore keep it in a `Trascritto` object owned by `leggi_maglia_terminata`, which outlives the whole `leggi_con` call, and pass it in through a lambda. `leggi_con` is already a template over its reader, so its signature does not change. I add the lifetime requirement to its comment.

Damaged UTF-16 should be refused rather than patched up. An odd file size means that half a character is left at the end, and an unpaired surrogate means that bytes were lost or shifted. After a shift by one byte, all the numbers that follow would be garbage anyway. Both messages go through `errore` with `al_byte` while `l.dati` still points at the original, so the offset is the real one in the user's file. For a 101-byte UTF-16 file, the message names byte 100.

Once the text is decoded, a reader that reports a byte offset counts in the decoded text. Line numbers are unaffected, since every line break survives the conversion. Mapping offsets back would need a table or a second pass for a rare message, and I do not think it is worth that.

The emptiness test has to come after the decoding. A file of just EF BB BF has size 3 today, so it passes the test and reaches `formato`. With the new order its size is 0 by then and it gets the existing "empty file" message, and so does a lone UTF-16 mark. A file of no bytes still gets it too, because `codifica` checks the length before it compares anything.

Progress needs some thought because converting a large file takes noticeable time. There are already two forwarding functions, `sul_disco` and `dopo_il_disco`, which differ only in the stretch of the bar they cover. A third and a fourth would be clumsy, so I give `Inoltro` the two ends of its stretch and use a single function, `inoltra`. For the disk, half read still gives 0.1 * 0.5 = 0.05, and half parsed still gives 0.1 + 0.9 * 0.5 = 0.55.

Conversion takes the first tenth of the reading's own share and is told once per MiB or so. For a UTF-16 file opened by path, half converted is 0.05 within the reading and 0.1 + 0.9 * 0.05 = 0.145 overall. Half parsed after that is 0.55 within the reading and 0.595 overall, so the bar never steps back. The forwarding object for the reader also sits in `Trascritto`, because the closing of the mesh may still report progress. Without a callback, nothing is wrapped and nothing is called.

Tests should take one small mesh per text format and compare the plain reading with its UTF-8, UTF-16LE and UTF-16BE versions, vertex by vertex and face by face. They should also cover a comment containing a surrogate pair, an odd length, a lone surrogate with its byte offset, a file holding only a mark, and a binary STL from memory whose header starts with FF FE. A progress test on a UTF-16 file should check that the reported values never decrease and stay within 0 and 1.

@@ -1,4 +1,5 @@
-// apertura.cpp: a file's bytes, and the choice of its reader.
+// apertura.cpp: a file's bytes, the encoding of its text, and the choice of
+// its reader.
 #include "loading/formati.h"
 
 #include "text/lettura.h"
@@ -16,6 +17,8 @@
 #include "packaged/pacchetti.h"
 
 enum Formato { SCONOSCIUTO, OFF, OBJ, PLY, STL, GLTF, TREMF };
+// What a byte order mark says of the text after it.
+enum Codifica { SENZA_MARCA, UTF8, UTF16_LE, UTF16_BE };
 
 static bool estensione(const char *nome, const char *est)
 {
@@ -23,6 +26,20 @@
     return n > e && uguale_maiuscole(nome + n - e, e, est);
 }
 
+static Codifica codifica(const char *d, size_t n)
+{
+    if (n >= 3 && std::memcmp(d, "\xEF\xBB\xBF", 3) == 0)
+        return UTF8;
+    if (n >= 2 && std::memcmp(d, "\xFE\xFF", 2) == 0)
+        return UTF16_BE;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool utf32 = n >= 4 && d[2] == '\0' && d[3] == '\0';
+    if (n >= 2 && std::memcmp(d, "\xFF\xFE", 2) == 0 && !utf32)
+        return UTF16_LE;
+    return SENZA_MARCA;
+}
+
+// Of bytes already past their mark, as trascrivi leaves them.
 static Formato formato(const Lettura &l)
 {
     const char *d = l.dati;
@@ -71,6 +88,21 @@
     return leggi_maglia_terminata(nome, copia.c_str(), n, m, testo, dim_errore);
 }
 
+namespace {
+// A progress passed on as the stretch da..a of a longer one.
+struct Inoltro {
+    Avanzamento avanzamento;
+    void *chi;
+    double da, a;
+};
+}  // namespace
+
+static void inoltra(void *chi, double frazione)
+{
+    const Inoltro &i = *static_cast<const Inoltro *>(chi);
+    i.avanzamento(i.chi, i.da + (i.a - i.da) * frazione);
+}
+
 static void svuota(Maglia *m)
 {
     m->punti.clear();
@@ -83,7 +115,9 @@
 }
 
 // Everything a reading needs besides its reader: the Lettura, the closing
-// of the mesh, and on failure the message and nothing half-read kept.
+// of the mesh, and on failure the message and nothing half-read kept. leggi
+// may point the Lettura at other bytes, which must outlive this call: the
+// mesh is closed after leggi returns.
 template <class Leggi>
 static bool leggi_con(const char *nome, const char *dati, size_t n, Maglia *m, char *testo,
                       size_t dim_errore, Avanzamento avanzamento, void *chi,
@@ -108,8 +142,97 @@
     return ok;
 }
 
-static bool scegli_e_leggi(Lettura &l)
-{
+// Share of a reading's progress that the conversion from UTF-16 takes, and
+// the bytes converted between one telling and the next.
+constexpr double QUOTA_CODIFICA = 0.1;
+constexpr size_t PASSO_CODIFICA = size_t(1) << 20;
+
+namespace {
+// What a converted reading leans on until its mesh is closed.
+struct Trascritto {
+    std::string utf8;               // the text, when it was UTF-16
+    Inoltro lettura{};              // the progress left to the reader
+};
+}  // namespace
+
+static void aggiungi_utf8(std::string &s, uint32_t x)
+{
+    if (x < 0x80) {
+        s += (char)x;
+        return;
+    }
+    if (x < 0x800) {
+        s += (char)(0xC0 | (x >> 6));
+    } else {
+        if (x < 0x10000) {
+            s += (char)(0xE0 | (x >> 12));
+        } else {
+            s += (char)(0xF0 | (x >> 18));
+            s += (char)(0x80 | ((x >> 12) & 0x3F));
+        }
+        s += (char)(0x80 | ((x >> 6) & 0x3F));
+    }
+    s += (char)(0x80 | (x & 0x3F));
+}
+
+// The UTF-16 after l's mark into s as UTF-8; grande: high byte first. A
+// character cut in half is refused at its byte.
+static bool da_utf16(Lettura &l, bool grande, std::string &s)
+{
+    const size_t n = l.dimensione;
+    if (n % 2 != 0)
+        return errore(l, al_byte(n - 1), "half a UTF-16 character at the end of the file");
+    const auto unita = [&l, grande](size_t i) -> uint32_t {
+        const uint32_t u = u16_le(l.dati + i);
+        return grande ? (u >> 8) | ((u & 0xFF) << 8) : u;
+    };
+    s.reserve(n / 2);
+    for (size_t i = 2; i < n; i += 2) {
+        if (l.avanzamento && i % PASSO_CODIFICA == 0)
+            l.avanzamento(l.chi, QUOTA_CODIFICA * ((double)i / (double)n));
+        uint32_t x = unita(i);
+        if (x >= 0xD800 && x <= 0xDFFF) {
+            const uint32_t y = x < 0xDC00 && i + 2 < n ? unita(i + 2) : 0;
+            if (y < 0xDC00 || y > 0xDFFF)
+                return errore(l, al_byte(i), "half a UTF-16 surrogate pair");
+            x = 0x10000 + ((x - 0xD800) << 10) + (y - 0xDC00);
+            i += 2;
+        }
+        aggiungi_utf8(s, x);
+    }
+    return true;
+}
+
+// Points l past its byte order mark, at UTF-8 text: its own bytes, or t's
+// when they were UTF-16. The bytes a reader's message names count from there.
+static bool trascrivi(Lettura &l, Trascritto &t)
+{
+    const Codifica k = codifica(l.dati, l.dimensione);
+    // A binary STL's header may hold any bytes, a mark's too.
+    if (k == SENZA_MARCA || misura_stl_binario(l))
+        return true;
+    if (k == UTF8) {
+        l.dati += 3;
+        l.dimensione -= 3;
+    } else {
+        if (!da_utf16(l, k == UTF16_BE, t.utf8))
+            return false;
+        l.dati = t.utf8.c_str();
+        l.dimensione = t.utf8.size();
+        if (l.avanzamento) {
+            t.lettura = Inoltro{l.avanzamento, l.chi, QUOTA_CODIFICA, 1.0};
+            l.avanzamento = inoltra;
+            l.chi = &t.lettura;
+        }
+    }
+    l.c = cursore(l);
+    return true;
+}
+
+static bool scegli_e_leggi(Lettura &l, Trascritto &t)
+{
+    if (!trascrivi(l, t))
+        return false;
     if (l.dimensione == 0)
         return errore(l, NEL_FILE, "empty file");
     switch (formato(l)) {
@@ -139,33 +262,14 @@
             std::snprintf(testo, dim_errore, "%s: could not be read", nome);
         return false;
     }
+    Trascritto trascritto;
     return leggi_con(nome, dati, n, m, testo, dim_errore, avanzamento, chi, accanto,
-                     scegli_e_leggi);
+                     [&trascritto](Lettura &l) { return scegli_e_leggi(l, trascritto); });
 }
 
 // Share of the progress that the bytes from the disk take; the readers take
 // the rest.
 constexpr double QUOTA_DISCO = 0.1;
-
-namespace {
-struct Inoltro {
-    Avanzamento avanzamento;
-    void *chi;
-};
-}  // namespace
-
-static void sul_disco(void *chi, double frazione)
-{
-    const Inoltro &i = *static_cast<const Inoltro *>(chi);
-    i.avanzamento(i.chi, QUOTA_DISCO * frazione);
-}
-
-static void dopo_il_disco(void *chi, double frazione)
-{
-    const Inoltro &i = *static_cast<const Inoltro *>(chi);
-    i.avanzamento(i.chi, QUOTA_DISCO + (1.0 - QUOTA_DISCO) * frazione);
-}
-
 
 // A regular file that is a binary STL by its size (and not PLY, which its
 // first bytes would say): its header into testa.
@@ -219,9 +323,9 @@
         return ok;
     }
     std::string dati;
-    Inoltro inoltro{avanzamento, chi};
+    Inoltro disco{avanzamento, chi, 0.0, QUOTA_DISCO};
     const int e = leggi_descrittore(fd, MAX_DIMENSIONE_FILE, dati,
-                                    avanzamento ? sul_disco : nullptr, &inoltro);
+                                    avanzamento ? inoltra : nullptr, &disco);
     if (!ingresso)
         close(fd);
     if (e != 0) {
@@ -231,6 +335,7 @@
     }
     // A file over the limit is named as such, unread.
     const char *letti = dati.size() > MAX_DIMENSIONE_FILE ? nullptr : dati.c_str();
+    Inoltro dopo{avanzamento, chi, QUOTA_DISCO, 1.0};
     return leggi_maglia_terminata(nome, letti, dati.size(), m, testo, dim_errore,
-                                  avanzamento ? dopo_il_disco : nullptr, &inoltro);
-}
+                                  avanzamento ? inoltra : nullptr, &dopo);
+}
